In an averaged composite, the progressed points have averaged positions, but their daily motion and direction come from whichever member is last. Reordering the members can therefore turn a point from direct to retrograde. The motion and direction should represent the whole group, like the positions.

cCulculatePointProgress runs Progress for one member at a time and saves only LP and DC from PP, in cPPL and cPPD. The second loop then writes the mean longitude and the rebuilt declination into PP. The other fields, including DX and DR, still hold what the last member left there. This matters because ASPECT uses DX to decide which of two points is faster, and so whether an aspect is applying or separating. The composite's points probably reach that test, where the answer would depend on member order.

I sum DX over the members and divide by last + 1. A plain mean is enough because a speed does not wrap at 360 as a longitude does. For two members it is also the rate at which their mean longitude moves. With more members spread widely it is an approximation, which I accept. The sums need no new global table beside cPPL and cPPD, because nothing outside this function needs the single speeds. A local PlanetPoints holds them.

DR needs its own rule, since an averaged DX beside the last member's DR could contradict it. Deriving DR from the sign of the mean in every case would lose the stationary value 2, and would overwrite a direction that a progression method sets on purpose. So I keep DR where the members agree, and take it from the sign of the mean DX only where they differ. A mean of exactly zero then counts as direct.

Take two members with DX -0.003 (DR 1) and 0.001 (DR 0) for one point. Today the result is 0.001 and direct, or -0.003 and retrograde if the members are swapped. With the mean it is -0.001 and retrograde in either order. A test should pin both orders, a point that is stationary in every member and keeps DR 2, and a composite with a single member, whose DX and DR stay as they are. LP and DC are computed as before. The return search also calls this function; it probably works from positions alone, but that still has to be checked.

@@ -286,6 +286,9 @@
     // The member count is clamped to 0..200, so at least member 0 is always progressed.
     const int32_t last = std::min(std::max(v.Gousei, 0), 200);
     const NatalDataRecord& first = v.NData1[0];
+    // Per point: DX the sum of the members' daily motions, DR their common direction or -1 where
+    // they differ.
+    PlanetPoints motion{};
     for (int32_t j = 0; j <= last; ++j) {
         const NatalDataRecord& m = v.NData1[static_cast<std::size_t>(j)];
         TCase c;
@@ -307,6 +310,11 @@
         for (std::size_t i = 0; i < 24; ++i) {
             cPPL[i][static_cast<std::size_t>(j)] = PP[i].LP;
             cPPD[i][static_cast<std::size_t>(j)] = PP[i].DC;
+            motion[i].DX += PP[i].DX;
+            if (j == 0)
+                motion[i].DR = PP[i].DR;
+            else if (PP[i].DR != motion[i].DR)
+                motion[i].DR = -1;
         }
     }
     // A vector mean avoids the wrap at 0: longitudes 350 and 10 average to 0, where an arithmetic
@@ -325,11 +333,15 @@
         const double lon = DC360(std::atan2(sl, cl) * ChartRad);
         const double lat = std::atan2(sb, cb) * ChartRad;
         double ra = 0, dc = 0;
-        // Declination is rebuilt from the mean longitude and latitude; the other PP fields keep
-        // the last member's values.
+        // Declination is rebuilt from the mean longitude and latitude; the PP fields not set here
+        // keep the last member's values.
         LPBPTORADC(lon, lat, SyunbuntenTime, ra, dc);
         PP[i].LP = lon;
         PP[i].DC = dc;
+        // Speeds do not wrap, so their plain mean serves. A direction that all members share
+        // stays (2 stationary too); where they differ the sign of the mean speed decides.
+        PP[i].DX = motion[i].DX / (last + 1);
+        if (motion[i].DR < 0) PP[i].DR = PP[i].DX < 0 ? 1 : 0;
     }
 }
 
